Some tests of the P2P TCP transport's time limits prove less than they claim. The request tests move the fake clock as soon as the agent has the request, although the worker may not have started its limit yet. The wrong-ack test can pass before the worker has read the wrong reply. Checks made one millisecond before a limit would also miss one that has already ended on the worker's thread. These tests should step time only once the limit is running, and should notice a limit that ends early. The transport itself stays as it is.

The request tests share one pattern. They send a request, wait until `agent.requests().size()` is 1, and then advance the fake clock. The comment in the "/network/status" test says that the request has reached the agent, so the steps of 2999 and 1 ms add up to 3000. That conclusion does not follow. The agent receiving the bytes says nothing about whether the worker's thread has already started its timer.

The order matters because a fake timer counts from the time at which it is started. Suppose the worker starts its 3000 ms timer just after the step of 2999. The timer is then due at 5999, while the second step only brings the clock to 3000. The reply stays pending until the real-time safety limit fails the test. If the timer starts first, it is due at 3000 and the same steps end it. The worker probably starts its timer before the bytes leave in most runs, but the test should not depend on that.

The connect test in this file already handles this point: it waits for the attempt's timer to be pending before it steps, and its comment explains why. I want the same condition for requests. A small fixture helper can wait for both the single request and a pending timer, and the three tests that step the clock during a request can use it. I prefer this to sleeping or to advancing in small steps until something fails, because both of those would lose the exact boundary that these tests are about.

The helper accepts one or more pending timers instead of exactly one. A request cannot time out on the fake clock without a timer, so the condition is certain to be met. An exact count would also claim that the worker never holds another timer on a live connection, and that is not what these tests are for. The cost is that a timer left over from connecting would satisfy the wait too early. `timeout` cancels its timer before it passes the result on, so that probably does not happen once the start has completed.

The second weakness is in the wrong-ack test. The agent sends an object whose api lacks the "/ack" ending, and the test then runs the limit out. Nothing shows that the worker has read that object before the timeout. If the bytes arrive late, the request times out just as it would with a silent agent, and the test passes without having tried its own case. A worker that wrongly accepted the object could then go unnoticed in such a run.

To close that gap, the agent can send the bare number 42 on the next line of the same chunk. The worker reports such a line as `chars=2 reason=nonObjectJson`, which the test of misbehaving replies already relies on. TCP keeps the order, so once that text is logged, the object before it has been read as well. At that moment the reply must still be pending, and only then does the clock move. Waiting a fixed real time for the object would be slower and would still prove nothing.

The third weakness concerns the checks made just before a limit. Timers started on the worker's thread fire on that thread's own loop, and the outcome reaches the test only on a later turn of the test's loop. `EXPECT_FALSE(reply.isCompleted())` directly after the step to 14999 can therefore hold even if the limit has already ended. The number of pending timers is better evidence, because a timer that has come due during the step should no longer be counted. I keep the check on the reply and put the timer check beside it.

The same reasoning applies to the connect attempts. After 1999 ms the test compares the number of "connect failed" lines, but those lines come from the worker and may lag. Requiring the two timers from the preceding wait to be there still covers the attempt's own timer. The duration is also checked for the third attempt only, so a first attempt that logged another duration would pass. Checking `durationMs=2000` inside the loop covers all three.

For the short request limit, the log gives a direct measurement too. The "/get/network" test already expects `elapsedMs=15000` in its `responseTimeout` line, so the "/network/status" test can expect `elapsedMs=3000` and `timeoutMs=3000`. I match the line in two parts and leave out the number of buffered characters between them, since that number does not matter to this case. With the timer started at 0, the steps of 2999 and 1 give exactly 3000.

The late-reply test gets the same wait, so that its 2999 ms really pass within the request's limit. It should also show that the reply is still pending just before the held answer is released, and that no response timeout has been logged once the reply completes. None of this changes production code, and every existing check stays. What remains to be confirmed is a run of the whole fixture, ideally repeated many times, because the faults addressed here depend on thread timing.

@@ -104,6 +104,18 @@
             std::count_if(logs.begin(), logs.end(), [&](const auto& l) { return l.find(part) != std::string::npos; }));
     }
 
+    // Whether a limit is still counting on the fake clock. One that ends on the worker's thread
+    // reaches the test only on a later turn of the test's loop, so right after a step of the clock
+    // a pending future alone does not show that the limit is still ahead.
+    bool limitStillRuns() const { return clock.pendingTimers() >= 1; }
+
+    // Waits until the agent has the test's only request and the limit for it is running. The
+    // request alone is not enough: the worker's thread may start the timer after the bytes have
+    // left, and a timer started after a step of the clock counts from the later time.
+    bool requestIsTimed() {
+        return test::runUntil([&] { return agent.requests().size() == 1 && limitStillRuns(); });
+    }
+
     // Turns an outcome into text so that one comparison covers it: the exception's message, or a
     // marker in angle brackets when the future is still pending after the wait or has succeeded.
     template <class T>
@@ -183,26 +195,38 @@
 TEST_F(P2PTcpTransportTest, AWrongAckApiNeverCompletesTheRequest) {
     // The reply repeats the request's api without the "/ack" ending, so it is no answer to it and
     // the request runs into its limit.
-    agent.script("/network/status", Script{Script::Kind::raw, {"{\"api\":\"/network/status\"}\n"}});
+    // The bare number behind it gets a log line of its own, which shows that the worker has read
+    // the wrong reply too.
+    agent.script("/network/status", Script{Script::Kind::raw, {"{\"api\":\"/network/status\"}\n42\n"}});
     started();
     auto reply = transport->request({{"api", "/network/status"}, {"networkStatus", "ok"}});
-    ASSERT_TRUE(test::runUntil([&] { return agent.requests().size() == 1; }));
-    // The request has reached the agent by now, so the steps of 2999 and 1 ms add up to the 3000
-    // ms limit of this call.
+    ASSERT_TRUE(requestIsTimed());
+    // Without this wait the limit could end before the wrong reply arrives, and the test would
+    // pass as it does with a silent agent.
+    ASSERT_TRUE(test::runUntil([&] { return logged("chars=2 reason=nonObjectJson"); }));
+    EXPECT_FALSE(reply.isCompleted());
+    // The limit is running by now, so the steps of 2999 and 1 ms add up to the 3000 ms of this
+    // call.
     clock.advance(base::Duration(2999));
+    EXPECT_TRUE(limitStillRuns());
+    EXPECT_FALSE(reply.isCompleted());
     clock.advance(base::Duration(1));
     EXPECT_EQ(failure(reply), "P2P transport timeout");
+    EXPECT_TRUE(logged("reason=responseTimeout api=/network/status pending=true elapsedMs=3000 "));
+    EXPECT_TRUE(logged(" timeoutMs=3000"));
 }
 
 TEST_F(P2PTcpTransportTest, RequestTimeOutClosesTheConnectionButReportsNoTermination) {
     agent.script("/get/network", Script{Script::Kind::silence, {}});
     started();
     auto reply = transport->request({{"api", "/get/network"}});
-    ASSERT_TRUE(test::runUntil([&] { return agent.requests().size() == 1; }));
+    ASSERT_TRUE(requestIsTimed());
     clock.advance(base::Duration(3000));  // the short limit is not the one of "/get/network"
+    EXPECT_TRUE(limitStillRuns());
     // 3000 + 11999 = 14999 ms, one short of this call's limit; the next step makes the 15000 that
     // the log line reports.
     clock.advance(base::Duration(11999));
+    EXPECT_TRUE(limitStillRuns());
     EXPECT_FALSE(reply.isCompleted());
     clock.advance(base::Duration(1));
     EXPECT_EQ(failure(reply), "P2P transport timeout");
@@ -224,12 +248,15 @@
     agent.script("/request/network", Script{Script::Kind::held, {}});
     started();
     auto reply = transport->request({{"api", "/request/network"}, {"ip", "192.168.1.5"}, {"port", "51852"}, {"local", true}});
-    ASSERT_TRUE(test::runUntil([&] { return agent.requests().size() == 1; }));
+    ASSERT_TRUE(requestIsTimed());
     // One millisecond short of the 3000 at which the "/network/status" request above fails; the
     // held reply is let go only now.
     clock.advance(base::Duration(2999));
+    EXPECT_TRUE(limitStillRuns());
+    EXPECT_FALSE(reply.isCompleted());
     agent.releaseHeld();
     ASSERT_TRUE(test::runUntilComplete(reply));
+    EXPECT_FALSE(logged("reason=responseTimeout"));
     EXPECT_EQ(reply.result()["api"], "/request/network/ack");
 }
 
@@ -299,8 +326,14 @@
         // later time and miss the 2000 ms mark.
         clock.advance(base::Duration(1999));
         EXPECT_EQ(count("connect failed"), attempt - 1);
+        // The log may lag behind the worker's thread. Both timers of the wait above must still be
+        // there, so the attempt's own has not ended early.
+        EXPECT_EQ(clock.pendingTimers(), 2u);
         clock.advance(base::Duration(1));
         ASSERT_TRUE(test::runUntil([&] { return count("connect failed") == attempt; }));
+        // Each attempt gets the whole cap, not only the last.
+        EXPECT_TRUE(logged("P2P TCP connect failed attempt=" + std::to_string(attempt) +
+                           "/3 phase=socketReady durationMs=2000 "));
     }
     EXPECT_EQ(failure(start), "P2P transport timeout");
     EXPECT_TRUE(logged("P2P TCP connect failed attempt=3/3 phase=socketReady durationMs=2000 cancelled=false "
